The lists on the conversion result sheet are hard to pass on. A user who wants to send a colleague the messages that failed, the per-folder counts or the read-back check can take only one row's cell at a time. Let the user select several rows in each of these lists and copy them, or copy the whole list with its column names, as text that pastes into a mail or a spreadsheet. A copied message should name its folder, and a copied output folder should carry its full path. Offer this from the keyboard for the selection and from a context menu.

The result sheet holds three QTreeWidget lists: m_issues with the messages not converted in full, m_states with the read and flagged counts, and m_verifyList with the read-back check. Each is set up with header labels, an accessible name and resize modes, and nothing in that setup concerns copying. So the lists have whatever QTreeWidget does by default, which is single selection, no context menu, and a Copy key that puts the text of the current cell on the clipboard.

That default is a poor fit for what these lists hold. A row of m_states is a folder name followed by numbers, and one number without its folder says nothing. A row of m_verifyList is only useful when the path, the two counts and the result stay together. Someone who has to report twenty failed messages would copy forty cells by hand, or retype them.

The natural unit is therefore the row, with its cells separated by tabs and the rows separated by line breaks. That pastes as columns into a spreadsheet and stays readable in a mail. I considered joining the cells with commas, but folder names and message headers can contain commas, and I would then need a quoting rule. Tabs and line breaks inside a cell are the only characters that break my format, so I replace each of them with a space.

Two of the lists need more than the visible text. In m_issues a message is a child of its folder's row, so a message copied alone would lose its folder. RowText therefore puts the parent's first cell in front when there is a parent. For example, with a folder INBOX holding the message "Subject: A; From: B" labelled failed, the Copy key today gives either the message text or the word failed, depending on the current cell. With the new code it gives INBOX, a tab, the message text, a tab, and failed.

In m_verifyList the first column shows the path relative to the output folder, which is right on screen but useless once pasted elsewhere. Each row already keeps the full path under Qt::UserRole in column 0, so CellText prefers that value when it is set and falls back to the shown text otherwise. Take a row shown as mbox/Inbox whose full path is /out/mbox/Inbox, with 3 processed, 3 found and the result Verified. Today the Copy key on the first cell gives mbox/Inbox. The new code gives /out/mbox/Inbox, 3, 3 and Verified, separated by tabs.

Selection in a nested list raises the question of what a selected folder row means. If only the folder is selected, the user most likely wants what is in it, so all its messages are copied. If the user drags from the folder row down to its second message, the folder row is selected as well, but copying all the messages would then be more than was marked. So RowTexts treats the folder row as standing for its messages only when none of them is selected.

A folder row with children never yields a line of its own, because every message line already names it. A top-level row without children is copied as it stands. This covers every row of the two flat lists, and in m_issues it covers a folder that has no message rows. Such a row has a single cell, so its text lands in the first column of the pasted table, which I accept.

I walk the tree from the top instead of using selectedItems() for the text, because Qt does not promise that selectedItems() follows the displayed order. Walking top-level rows and their children gives list order whatever order the user clicked in. I also collect all child texts and the selected ones in a single pass, so a folder with many messages costs one visit per message. The lists are two levels deep, and two loops are enough for that.

Copying the whole list is a separate action and puts the column names first, since a full table of counts is hard to read without them. The flat lists can take their names from headerItem(). m_issues cannot, because its visible header has two columns while the copied rows have three, so that list passes its own names: Folder, Message and What happened. Copying a selection leaves the names out, because someone who copies one row usually wants to paste just that row.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by each tree. Qt then builds the menu itself, and the keyboard's menu key opens it too. The alternative is a button row under each list, which would take height from a sheet that already has to stay within the screen, and a member for each button would need a change to the class declaration. With actions parented to the tree, the class declaration stays as it is.

The shortcut needs some care, since three lists share one window and would each claim the Copy key. Qt::WidgetShortcut limits each action to the list that has the focus, so the shortcuts do not compete. The selection's copy action is disabled while nothing is selected. Its state follows itemSelectionChanged, which also covers a list that is cleared, because clearing drops the selection.

These helpers are free functions in the unnamed namespace and have no tr() of their own. I call ResultSheet::tr, which is public and puts the menu texts in the same translation context as the rest of the sheet. Mnemonics follow the ampersand style the sheet's buttons already use.

MainWindow fills the sheet through SetFolderIssues, SetFolderStates and ShowVerifyResult, and none of these calls takes or returns anything different. The texts, order and roles of the rows stay as they are, so tests that read the lists get the same values. The defaults that change are the context menu policy, what the Copy key puts on the clipboard for a selection, and the selection mode, from single to extended, and a plain click still selects one row. SetFolderIssues and ShowVerifyResult gain only a comment each, because the copied text now depends on the folder row holding the bare name and on the full path in Qt::UserRole.

A test can fill the sheet, select rows and trigger the action found by its object name, then read QGuiApplication::clipboard(). It should pin down that a message line starts with its folder, and that a folder row alone copies all its messages while a folder row with one selected message copies just that one. It should also check that rows selected in reverse come out in list order, that a verify row carries the full path, and that copying a whole list starts with the column names.

@@ -5,7 +5,7 @@
  * reports pass to m_throttle, and Show applies whichever parts of a LoadShown or ExportShown are
  * set. Their reject turns Escape or Cancel into cancelClicked and leaves the sheet up until the
  * work ends. The result sheet is filled by ShowReport and the folder and verify calls, and keeps
- * itself within the screen.
+ * itself within the screen; its lists copy their rows to the clipboard as tab-separated text.
  */
 #include "gui/Sheets.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -57,6 +59,90 @@
     const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// One cell of a list as it is copied.
+QString CellText(const QTreeWidgetItem* item, int column)
+{
+    // A row whose first column shows a shortened path keeps the full one in its data.
+    const QString full = column == 0 ? item->data(0, Qt::UserRole).toString() : QString();
+    QString text = full.isEmpty() ? item->text(column) : full;
+    // A tab or line break inside a cell would split it where it is pasted.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One row as a line of tab-separated cells; a row below a folder starts with the folder's name.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    if (item->parent())
+        cells << CellText(item->parent(), 0);
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << CellText(item, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a list in the order shown, whatever the order they were selected in. A folder's row
+// gives no line of its own when it has rows below: each of those names the folder.
+QStringList RowTexts(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            if (!selectedOnly || top->isSelected())
+                rows << RowText(top);
+            continue;
+        }
+        QStringList below;
+        QStringList selectedBelow;
+        for (int k = 0; k < top->childCount(); ++k) {
+            const QString row = RowText(top->child(k));
+            below << row;
+            if (top->child(k)->isSelected())
+                selectedBelow << row;
+        }
+        // A folder selected alone stands for everything in it; with some of its own rows selected
+        // too, only those are meant.
+        const bool whole = !selectedOnly || (top->isSelected() && selectedBelow.isEmpty());
+        rows << (whole ? below : selectedBelow);
+    }
+    return rows;
+}
+
+// Lets the user select several rows of a list and copy them, or copy the whole list below its
+// column names. The names are the list's own header unless headings gives others.
+void OfferCopy(QTreeWidget* tree, const QStringList& headings = QStringList())
+{
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(ResultSheet::tr("&Copy"), tree);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several lists share the sheet: the key belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    tree->addAction(copy);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copy,
+                     [tree, copy] { copy->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        QGuiApplication::clipboard()->setText(RowTexts(tree, true).join(QLatin1Char('\n')));
+    });
+
+    auto* copyAll = new QAction(ResultSheet::tr("Copy &All"), tree);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    tree->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree, headings] {
+        const QString names = headings.isEmpty() ? RowText(tree->headerItem())
+                                                 : headings.join(QLatin1Char('\t'));
+        QStringList lines{names};
+        lines << RowTexts(tree, false);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace
@@ -368,6 +454,8 @@
     m_issues = new QTreeWidget(this);
     m_issues->setObjectName(QStringLiteral("folderIssues"));
     m_issues->setHeaderLabels({tr("Folder or message"), tr("What happened")});
+    // A copied message has its folder in front, one column more than the list shows.
+    OfferCopy(m_issues, {tr("Folder"), tr("Message"), tr("What happened")});
     m_issues->setAccessibleName(tr("Messages not converted in full"));
     m_issues->header()->setStretchLastSection(false);
     m_issues->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -384,6 +472,7 @@
     m_states->setRootIsDecorated(false);
     m_states->setHeaderLabels({tr("Folder"), tr("Converted"), tr("Unread"), tr("Flagged"), tr("Unread in Apple Mail")});
     m_states->setAccessibleName(tr("Read and flagged messages by folder"));
+    OfferCopy(m_states);
     m_states->header()->setStretchLastSection(false);
     m_states->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 5; ++column)
@@ -402,6 +491,7 @@
     m_verifyList->setRootIsDecorated(false);
     m_verifyList->setHeaderLabels({tr("Output folder"), tr("Processed"), tr("Found"), tr("Result")});
     m_verifyList->setAccessibleName(tr("Read-back check"));
+    OfferCopy(m_verifyList);
     m_verifyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_verifyList->header()->setStretchLastSection(false);
     for (int column = 1; column < 4; ++column)
@@ -539,6 +629,7 @@
 {
     m_issues->clear();
     for (const auto& folder : issues) {
+        // The row holds the folder's name alone: every message copied from below starts with it.
         auto* top = new QTreeWidgetItem(m_issues, {folder.folder});
         // Each folder lists its messages in this fixed order of groups, each row labelled with its
         // group.
@@ -625,7 +716,8 @@
                            QString::number(folder.found), verdict});
         line->setIcon(3, folder.Agrees() ? agreeIcon : differIcon);
         line->setToolTip(0, path);
-        // The full path is kept in the row's data as well as its tip, whatever the shown text.
+        // The full path is kept in the row's data as well as its tip, whatever the shown text;
+        // copying the row takes it from there.
         line->setData(0, Qt::UserRole, path);
         line->setToolTip(3, verdict);
         for (int column = 1; column < 3; ++column)
